The error trace always prints the same stretch of code around the position: six cells before and five after. That is often too little in a long block and noisy in a dense one, and nothing shows which cell evaluation had reached. Let T2_TRACE_CELLS=N choose the number of cells on each side and mark the cell at the position with ">>". Without a usable N, the trace output stays as it is.

Print_Near computes its range from two literals: it starts at index - 6, ends at index + 5, and clamps both ends to the series. Someone debugging a script with T2_TRACE set therefore gets at most twelve cells, however long the block is. The printed cells also don't show where index falls. For index 20 in a 100-cell series the output is cells 14 to 25, but for index 2 in a 20-cell series it is cells 0 to 7, so the reader can't find the position by counting from the left.

I want the width to be a choice made from outside, and an environment variable suits that because the trace itself is already switched on by T2_TRACE. T2_TRACE_CELLS=N gives N cells on each side. I considered simply raising the literals, but that would make every trace longer, and printing the marker unconditionally would alter output that scripts or tests may already compare. So the marker comes only with the option, where it matters most: the wider the window, the harder it is to spot the position. I read the variable each time an error is traced instead of keeping a cached copy. A trace line is already slow because it molds every cell, so one more lookup is negligible, and a change made during the run probably takes effect at the next error.

With T2_TRACE_CELLS=2, index 20 in the 100-cell series prints cells 18 to 22, with ">>" in front of cell 20. With a value of 10, index 2 in the 20-cell series prints cells 0 to 12, with the marker before cell 2. With the variable unset, both cases print the same cells and the same text as today.

Some values need care. An empty value, "abc", "5x", 0 and negative numbers all fall back to six before and five after, unmarked. I reject 0 because a position just past the last cell would then print nothing, whereas N=1 still shows the last cell. In that past-the-end case no printed cell matches index, so no marker appears, which is accurate. A very large N is a reasonable way to ask for the whole block, so I cap it at INT32_MAX and compute both bounds in 64 bits; adding such a count to index in 32 bits would overflow. The existing clamps then reduce the range to the series.

Trace_Error only has to pass the chosen window along with Eval_Position_Index; its header text and the closing newline don't change. A test should pin the unset output first, then a small N in the middle of a long block, an N larger than the block, and a malformed value that gives the default line. It should also check that the marker appears exactly once when the position lies inside the series, using cells whose own text doesn't contain ">>".

@@ -13,15 +13,40 @@
 #include "eval/eval.h"
 #include "text/mold.h"
 
-// Prints the molded cells from six before index to five after it, held inside the series: index 2
-// in a 20-cell series prints cells 0 to 7; a cell with empty molded text shows as ?.
-static void Print_Near(FILE *to, const Value *block, int32_t index) {
+// How many cells the trace prints on each side of the position, and whether it puts >> before
+// the cell at the position.
+struct Near_Window {
+    int32_t before, after;
+    bool mark;
+};
+
+// T2_TRACE_CELLS=N asks for N cells on each side, with the position marked. Unset, or set to
+// anything but a whole number above zero, it leaves six cells before and five after, unmarked.
+static Near_Window Trace_Window() {
+    Near_Window window = {6, 5, false};
+    const char *text = getenv("T2_TRACE_CELLS");
+    if (!text) return window;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1) return window;
+    window.before = window.after = n > INT32_MAX ? INT32_MAX : (int32_t)n;
+    window.mark = true;
+    return window;
+}
+
+// Prints the molded cells of the window around index, held inside the series: with six before and
+// five after, index 2 in a 20-cell series prints cells 0 to 7; a cell with empty molded text shows
+// as ?.
+static void Print_Near(FILE *to, const Value *block, int32_t index, const Near_Window &window) {
     Series *s = block->series;
-    int32_t from = index - 6 < 0 ? 0 : index - 6;
-    int32_t upto = index + 5 > s->length - 1 ? s->length - 1 : index + 5;
-    for (int32_t i = from; i <= upto; i++) {
-        const char *text = Mold_To_Text(Cell_At(s, i));
-        fprintf(to, " %s", text && *text ? text : "?");
+    // In 64 bits, since a window as wide as INT32_MAX would overflow 32.
+    int64_t from = (int64_t)index - window.before;
+    int64_t upto = (int64_t)index + window.after;
+    if (from < 0) from = 0;
+    if (upto > s->length - 1) upto = s->length - 1;
+    for (int64_t i = from; i <= upto; i++) {
+        const char *text = Mold_To_Text(Cell_At(s, (int32_t)i));
+        fprintf(to, " %s%s", window.mark && i == index ? ">> " : "", text && *text ? text : "?");
     }
 }
 
@@ -33,7 +58,7 @@
     Value near;
     Set_Series(&near, TYPE_BLOCK, Eval_Position_Series, 0);
     fprintf(stderr, "** error '%s %s %s' near:", id ? id : "", arg1 ? arg1 : "", arg2 ? arg2 : "");
-    Print_Near(stderr, &near, Eval_Position_Index);
+    Print_Near(stderr, &near, Eval_Position_Index, Trace_Window());
     fprintf(stderr, "\n");
 }
 // Registers the trace hook during static initialization; the flag exists only so the assignment
